When the fixed-data modules are applied, every block on the write list that was read back goes to the radio again, even if its bytes are exactly what the radio gave. This happens, for example, when a conditional entry does not match or a module is passed over. Such a write takes time, and a line fault during it puts good data at risk for no gain.

Leave out blocks that were read back and end up unchanged. Keep sending blocks that differ and filled blocks that were never read back. The block holding the module number must stay on the list as today, changed or not.

RestorePreservedBlocks decides what reaches the radio. It walks job.writeIds and drops an id only when its type is unknown or disabled, or when the block is in neither job.readIds nor lists.filledIds. Whether the block differs from what the radio already holds plays no part. The write list is made when the modules are chosen, before anyone knows which conditional entries match or which modules are passed over. A block can therefore be on the list although nothing in it changed.

The information needed to tell is already at hand. The constructor copies job.readBackImage into m_before, and the entries then change job.readBackImage only. Once the last module is done and SetModuleNumber has run, comparing the two images block by block shows exactly what the application altered. Comparing the final bytes is also better than noting which blocks were copied into. An entry may write the bytes that are already there, or a later module may put back what an earlier one changed, and in both cases the block needs no write.

The comparison belongs in ApplyFixedDataFile and not in RestorePreservedBlocks, because the latter receives only the job and the lists and has no picture of the radio before the modules. Giving it one would change its signature for its callers. A file-local helper that takes the job and m_before needs no new member and no new declaration elsewhere. It can shorten job.writeIds in place with std::erase_if, which keeps the remaining ids in their order.

Only blocks in job.readIds may be judged this way. A block that was never read holds 0xFF in m_before, which is not the radio's data. Suppose a module fills such a block whole with 0xFF: the two images agree, yet the radio may hold something else, and the block has to be sent. The helper therefore tests job.readIds first and leaves any unread block on the list, where RestorePreservedBlocks judges it as before. An id without a block gives a null address. I treat that as not the same, so dropping such an id also remains the job of RestorePreservedBlocks.

Take a block of 64 bytes that was read back and whose only entry is conditional and does not match. Under the present lines its id passes the test in RestorePreservedBlocks, and all 64 bytes are copied to the write image and selected. Under the new lines the two images are equal, so the id leaves the list and nothing of the block is sent. If an entry instead changes the single byte at offset 20, std::equal returns false, the id stays, and the whole block goes out with the radio's other 63 bytes around the new one.

The PC programming block, id 6, needs separate thought, because the module number can stay the same when every module is passed over. I run the helper before the existing insertion of kPcProgramming, so that block is put back on the list even if it was just taken off. This costs one redundant block at most. In return, a successful application still never hands on an empty list, which today stands for the cases where nothing may be written. Later steps of the write probably rely on that difference, so I prefer not to blur it here.

The DSP set block, id 0x53, carries a sum of its own bytes that UpdateBlockSum refreshes after a change. The comparison covers the whole block, sum included. If an entry writes identical bytes but the stored sum was wrong, the corrected sum makes the images differ and the block is still sent. I leave job.wholeBlockIds alone, as RestorePreservedBlocks already shortens only job.writeIds. It still has to be checked that flashing the firmware does not erase these blocks, though blocks that no module names are not on the list today either.

A test should pin down five results after both steps have run. A block that was read and left unchanged is absent from job.writeIds. One that differs in a single byte is present and complete in the write image. A block that was filled whole but never read is present even when its bytes are all 0xFF. A block changed by one module and restored by the next is absent. Id 6 is present when it was read back and the number did not move.

@@ -4,7 +4,8 @@
  * a number record, together with the means to apply them; applying one loads its blocks and copies
  * its entries into the read-back image. Blocks filled completely are noted in the shared lists.
  * RestorePreservedBlocks must run afterwards, since it uses those notes to decide which blocks may
- * be written.
+ * be written. Before that, ApplyFixedDataFile takes off the write list the blocks that were read back
+ * and still hold the radio's bytes after the last module, except the one with the module number.
  */
 #include "writer/modules/ModuleApplication.h"
 
@@ -25,10 +26,31 @@
 constexpr std::uint16_t kPcProgramming = 6;
 constexpr std::uint16_t kAdjDspSet = 0x53;
 
+// Whether the id's block holds the same bytes in both images. An id without a block does not count
+// as the same: RestorePreservedBlocks is the one to drop it.
+bool SameBlock(std::uint16_t id, const CADJFileInfo& before, const CADJFileInfo& after) {
+    const std::uint8_t* held = before.GetDataAddr(id);
+    const std::uint8_t* wanted = after.GetDataAddr(id);
+    return held != nullptr && wanted != nullptr &&
+           std::equal(held, held + CADJFileInfo::BlockSize(id), wanted);
+}
+
+// Takes off the write list each block that the radio gave and that the modules left, in the end, as
+// it was; the others keep their order. The final bytes are compared, so an entry that wrote what
+// was there already, or a change that a later module took back, causes no write.
+void LeaveOutUnchangedBlocks(WriteJob& job, const CADJFileInfo& before) {
+    std::erase_if(job.writeIds, [&](std::uint16_t id) {
+        // A block that was not read holds 0xFF in the image before, which says nothing of the
+        // radio's bytes: it stays listed even when a module filled it with 0xFF.
+        return ListHoldsId(job.readIds, id) && SameBlock(id, before, job.readBackImage);
+    });
+}
+
 } // namespace
 
 // The radio's details and m_before are taken from the read-back image here, so the radio's blocks
-// must have been read before an object is built.
+// must have been read before an object is built. m_before stays as the radio gave it: conditional
+// entries are decided on it, and the write list is compared with it at the end.
 ModuleApplication::ModuleApplication(WriteJob& job, ModuleLists& lists, const ModuleVersions& versions)
     : m_job(job), m_lists(lists), m_versions(versions), m_radio(ReadModuleRadio(job.readBackImage)),
       m_before(job.readBackImage) {}
@@ -76,6 +98,10 @@
         WriteWriterLog(ModuleNoticeLogLine(notice));
     // Stored after the last module, so that no copied entry can overwrite the new number.
     SetModuleNumber(m_job.readBackImage, record.NumberToStore());
+    // Done before the number's block is listed below, so that this block stays listed even when
+    // the number is the old one: an emptied list is kept for the returns above, where nothing may
+    // be written.
+    LeaveOutUnchangedBlocks(m_job, m_before);
     // Without this id in the list the new number would stay in the image and never reach the
     // radio. If the block was not read, RestorePreservedBlocks drops the id again unless a module
     // filled the whole block.
@@ -212,7 +238,8 @@
     for (std::uint16_t id : job.writeIds) {
         // A block neither read nor filled whole has bytes in the read-back image that came from
         // nowhere, so writing it could destroy what the radio holds; unknown and disabled types
-        // are dropped too.
+        // are dropped too. Whether a block changed is not asked here: ApplyFixedDataFile has
+        // already taken the unchanged ones off the list.
         const _address_t* row = FindDataType(id);
         if (row == nullptr || row->enabled == 0 ||
             (!ListHoldsId(job.readIds, id) && !ListHoldsId(lists.filledIds, id)))
